When the watchdog gives up on a conversion, for a stop signal, the memory ceiling or the time limit, it waits without bound for the library's clean-up and then for its message to be written. If removing files blocks, or nobody drains the message descriptor, the process that was meant to end stays alive. We want the ending to go through within a few seconds in those situations, with the same exit status. If clean-up had to be cut short, the line should say that half-written files may remain. Endings whose clean-up finishes promptly keep their present line, order and status.

The watchdog thread has three ways to end the process: a stop signal, too much resident memory, and a passed time limit. Each one calls `api.abandon()`, then `WriteMessageLine`, then `_exit` with its own status. These are plain synchronous calls on the watchdog thread, so `_exit` is reached only if both earlier calls return.

Neither call is certain to return. `abandon` removes the half-written output and the engine's temporary folder, and it does so while the engine is still running. If the output folder is on a network mount whose server has stopped answering, the removal can block for as long as the mount does. The library may also take a lock that a stuck engine thread holds; I infer that possibility, because the library's interface says nothing about locks. `WriteMessageLine` has a similar weakness: a write to a full pipe that nobody reads blocks when the descriptor is in blocking mode.

The consequence is worst exactly where the watchdog matters. A conversion stuck on bad storage makes no progress, the time limit passes, and the ending then gets stuck on the same storage. The loop never comes round again, because the thread is inside `abandon`, so a later stop signal is caught and put in the pipe but nobody reads it. A supervising process may kill the converter after its own grace period, but a run without one has nothing behind the watchdog.

The simplest remedy would be a guard thread that sleeps for a while and then calls `_exit`. That bounds the ending, but if `abandon` hangs, the guard fires before the line is written, and the user gets a status with no explanation. Writing the line before the clean-up would avoid that, but it changes the order for every ending, and the line could then no longer report whether the clean-up finished.

So I prefer to bound the two steps separately. A small helper, `FinishesWithin`, runs a piece of work on its own detached thread and waits for it up to a given time, returning whether it finished. `EndConversion` uses it first for `abandon` and then for the message, and finally calls `_exit`. A hung clean-up therefore costs its grace period but not the line. The library's interface allows `abandon` to be called from any thread, so moving it off the watchdog thread is within its contract.

The helper signals completion through a `std::promise` held in a `std::shared_ptr`. The shared ownership matters because the worker thread may still be running when the wait is over, and it must not touch a promise on a stack frame that has gone. The work is captured by copy for the same reason. `std::async` looks like a shorter way to write this, but the future it returns joins the task in its destructor, which would bring the unbounded wait straight back.

Starting a thread can fail, and the memory ending is the one most likely to meet that. In that case `std::thread` throws `std::system_error`, and an uncaught exception on the watchdog thread would terminate the process without clean-up, line or proper status. The helper catches it and runs the work directly on the calling thread. That ending is then as unbounded as it is today, which I think is better than skipping the clean-up altogether.

For the lengths, I take 10 seconds for the clean-up and 2 seconds for the line. Removing a partial output file and a temporary folder normally takes far less than 10 seconds, so a healthy ending should not notice the bound. A clean-up that is slow but still working after 10 seconds is now cut off, and that is the price of having a bound at all. In the worst case the two waits add about 12 seconds. The supervisor has a stop grace of its own, and I still have to check how it compares; if it is shorter, the supervisor probably kills the converter first, just as it can now.

I considered letting a second stop signal cut the clean-up short, since an impatient user may press Ctrl+C twice. I decide against it. Ctrl+C in a terminal reaches every process in the foreground group, and a supervisor may pass on a stop of its own as well, so one key press could deliver two signals to the converter. Treating the second one as impatience would then leave files behind after an ordinary interruption.

When the clean-up does not finish in time, the line gets the suffix "; its half-written files may remain". It stays one line, and the exit status still gives the reason for the ending. The wording says "may" because the removal could have got partway, or could even complete just before `_exit`. When the clean-up finishes in time, the text is exactly what the ending passed in.

Take a stop by SIGTERM, signal 15, on a document named `/in/long.docx`, with an `abandon` that returns quickly. Today the text is `stopped while converting "/in/long.docx" (signal 15)` and the process ends with `kExitInterrupted`. With the bounded ending the text and the status are identical, and the line still comes after the clean-up, because `EndConversion` waits for `abandon` before it writes. The wait ends as soon as the promise is set, so it adds only the cost of starting two short threads.

Now take the same signal with an `abandon` that never returns. At present the thread blocks in `api.abandon()`, no line appears and `_exit` is never reached. Under the new ending, `FinishesWithin` returns false after 10 seconds, the text becomes `stopped while converting "/in/long.docx" (signal 15); its half-written files may remain`, and the process ends with `kExitInterrupted`. If the message descriptor is blocked too, the line is given up after another 2 seconds and the status still gets out.

The memory and time endings go through the same function, so they cannot drift apart later. The values they pass on do not change: with a `memory_limit_kb` of 2048, `MemoryLimitMessage` still receives 2, and the time ending still hands `limit` to `TimeLimitMessage`. The conditions that lead into the endings stay as they are. The comment at the top of the file describes the endings as plain calls, so it has to mention the bounds as well. `StartWatchdog` keeps its signature, so the converter's run and the existing tests call it as before.

A test should use a fake library whose `abandon` never returns, start the watchdog with a short ceiling, and expect `kExitTimeout` together with a line ending in the new suffix. A second case should pass a full pipe as `message_fd` and expect the same status without waiting for a reader. A third should let `abandon` finish at once and check that the line has no suffix. The first case takes a little over 10 seconds with these constants, which is slow for a unit test but acceptable for one that guards against a process that never ends.

@@ -3,8 +3,10 @@
  * number into a pipe, /proc gives the resident memory, and a detached thread polls that pipe once
  * a second and then checks memory and the library's progress counter. CatchStopSignals makes the
  * pipe and installs the handler; until it has run, the pipe's read end is -1, which poll ignores,
- * so WaitForStopSignal only waits out its timeout. Each of the thread's three endings calls
- * api.abandon, writes one line to message_fd and calls _exit with its own status.
+ * so WaitForStopSignal only waits out its timeout. Each of the thread's three endings goes
+ * through EndConversion, which calls api.abandon, writes one line to message_fd and calls _exit
+ * with the ending's own status. The first two steps run on threads of their own and are waited
+ * for only so long, so a clean-up or a write that blocks does not keep the process alive.
  */
 #include "watchdog.h"
 
@@ -15,14 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "exit_status.h"
 #include "messages.h"
 
 namespace {
+
+// How long an ending waits for the library to remove the half-written output and the engine's
+// temporary folder. Far more than that takes on storage that answers; on a dead network mount it
+// could otherwise take for ever.
+constexpr std::chrono::seconds kAbandonGrace {10};
+
+// How long an ending waits for its line to be written, in case message_fd is a full pipe that
+// nobody reads.
+constexpr std::chrono::seconds kMessageGrace {2};
 
 // The handler's only work: one byte, the signal's number, into a pipe the watchdog polls.
 int gStopPipe[2] = {-1, -1};
@@ -37,6 +54,42 @@
     // blocking.
     [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Runs work on a thread of its own and waits up to timeout for it; false when it is still running
+// by then. The thread is then left running, so this is only for a process that is about to end.
+bool FinishesWithin(std::chrono::seconds timeout, const std::function<void()>& work)
+{
+    // Shared, because a thread left running still needs the promise after this function returns.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    try {
+        std::thread([work, done] {
+            work();
+            done->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, which a process short of memory may well meet: the work is done
+        // here, without a time limit, rather than not at all.
+        work();
+        return true;
+    }
+    return finished.wait_for(timeout) == std::future_status::ready;
+}
+
+// The watchdog's only way out: cleans up, writes text as the one line and ends the process with
+// status. A further stop signal does not shorten the wait, because one Ctrl+C can arrive twice:
+// from the terminal and from a supervising process.
+[[noreturn]] void EndConversion(const DocumentLibraryApi& api, int message_fd, std::string text,
+                                ExitStatus status)
+{
+    if (!FinishesWithin(kAbandonGrace, api.abandon))
+        text += "; its half-written files may remain";
+    // Whether the line got out makes no difference any more: the status tells the reason too.
+    FinishesWithin(kMessageGrace, [message_fd, line = std::move(text)] {
+        WriteMessageLine(message_fd, line);
+    });
+    _exit(status);
 }
 
 }  // namespace
@@ -131,18 +184,16 @@
             // The one-second wait is also the thread's tick.
             const int signal_number = WaitForStopSignal(1000);
             if (signal_number > 0) {
-                api.abandon();
-                WriteMessageLine(message_fd, "stopped while converting \"" +
-                                                 PrintablePath(document) + "\" (signal " +
-                                                 std::to_string(signal_number) + ")");
-                _exit(kExitInterrupted);
+                EndConversion(api, message_fd,
+                              "stopped while converting \"" + PrintablePath(document) +
+                                  "\" (signal " + std::to_string(signal_number) + ")",
+                              kExitInterrupted);
             }
             if (memory_limit_kb > 0 && ResidentKilobytes() > memory_limit_kb) {
-                api.abandon();
-                WriteMessageLine(message_fd,
-                                 MemoryLimitMessage("\"" + PrintablePath(document) + "\"",
-                                                    memory_limit_kb / 1024));
-                _exit(kExitTooMuchMemory);
+                EndConversion(api, message_fd,
+                              MemoryLimitMessage("\"" + PrintablePath(document) + "\"",
+                                                 memory_limit_kb / 1024),
+                              kExitTooMuchMemory);
             }
             const unsigned long long now_seen = api.progress();
             if (published)
@@ -154,10 +205,9 @@
                 seen = now_seen;
                 last_change = MonotonicSeconds();
             } else if (MonotonicSeconds() - last_change >= limit.seconds) {
-                api.abandon();
-                WriteMessageLine(message_fd,
-                                 TimeLimitMessage("\"" + PrintablePath(document) + "\"", limit));
-                _exit(kExitTimeout);
+                EndConversion(api, message_fd,
+                              TimeLimitMessage("\"" + PrintablePath(document) + "\"", limit),
+                              kExitTimeout);
             }
         }
     }).detach();
